On 16-bit frames the sharpen stage shifts tones where there is nothing to sharpen. The blurred picture has been through 16-bit storage, but the value it is subtracted from has not. The storage rounding therefore counts as detail and is multiplied by the amount, in flat areas and even when no blur is made. Per-channel, mixed and luminance-only sharpening should measure detail between values of the same precision, so that a pass without blur adds nothing. Slightly different 16-bit results are expected wherever sharpening runs; 32-bit results must stay as they are.

The sharpen decode kernel turns the frame into linear values and writes them as `texel`, which is a 16-bit float in the half-precision variant. The apply kernel decodes the source again with `decoded(i)` and so holds the same linear values as 32-bit floats. It then subtracts `blurred`, which is built from the 16-bit values, and multiplies the difference by `params.amount`. The two sides of that subtraction do not have the same precision, so the difference contains the rounding of the storage as well as the picture's detail.

A flat area shows this best, because its detail should be zero. Take a channel whose linear value is 0.3 with an amount of 1.5. Between 0.25 and 0.5 a 16-bit float has steps of 1/4096, so with rounding to nearest 0.3 is stored as 1229/4096, about 0.3000488. A blur of a constant area probably gives that value back. The present line computes 0.3 + 1.5 * (0.3 - 0.3000488), about 0.2999268, although there was nothing to sharpen. The sign and size of the shift depend on where the value falls between two steps, so a smooth gradient picks up a small uneven error that grows with the amount.

The pass without blur has the same problem. There the decoded frame stands in for its own blur, and the comment in `sharpen_gpu` admits that the differences vanish only apart from the rounding of the stored texels. That remainder is exactly what the amount multiplies.

I want the minuend to be the value that the first pass stored, because that is the picture the blur averaged. A shared helper, `stored`, takes the decoded colour, replaces it with its luminance when only luminance is sharpened, and rounds each channel through `texel` and back to `float`. The decode kernel writes the helper's result, and the apply kernel calls the helper on the same decoded colour. Converting an already rounded value to `texel` again does not change it, so what lands in the buffer is the same as today. Sharing one function also keeps the two passes from drifting apart.

The base of the sum stays the full-precision `v`, or `y` for the luminance. Only the detail term uses the stored value. If I pushed away from the stored value itself, the output would inherit the storage rounding in every pixel, which the second decode avoids today. With the new lines the flat 0.3 gives a difference of 0.3000488 - 0.3000488, so the target is 0.3 again.

The three modes need slightly different terms. With `luma_only` set, the stored value is the rounded luminance in all channels, so the detail is the x component of the difference. Per channel, the whole vector difference is used. In the mixed mode the blurred luminance is computed from three rounded channels, so the matching term is `lum(k) - lum(b)`, not the rounded luminance of `v`. I keep it as a difference of two luminances and do not take the luminance of the difference, because the latter could round differently at 32 bits.

At 32 bits `texel` is `float`, so `stored` returns its input, or its luminance, unchanged. The subtraction then has the same operands as before in each mode, and I keep the `precise` qualifiers on the results. I therefore expect the 32-bit output to be identical. The field list and the uniform record need no change, since the helper takes the luminance flag as an argument.

Textured areas also change a little at 16 bits. With a linear value of 0.3, a blurred value of 0.25 and an amount of 1.5, the present lines give 0.375 and the new ones give about 0.3750732. The rounding of the pixel's own stored value now enters the detail, and in a textured area it need not cancel against the rounding of the blur. I accept that, because an error of this size is hidden by real detail, while the flat and smooth areas are where a false difference has nothing to hide behind.

The obvious alternative is to keep the decoded and blurred frames at 32 bits even for a 16-bit source. That removes most of the rounding, but it doubles the memory of both frames, and a buffer that fits the device's limits at 16 bits might no longer fit. Setting the amount to zero when `sigma` is not positive would be simpler, but it would cure only the pass without blur and leave flat areas wrong under a real one.

A test should sharpen a 16-bit frame with `sigma` at 0 and a large amount, and check that the result equals the one for an amount of 0, for `mix` at 0, at 0.5 and at 1. A second one should sharpen a constant 16-bit frame with a real blur and allow at most the last step of the blur's own rounding. For 32-bit frames, existing comparisons should hold without a wider tolerance. One thing still to check is the conversion to 16 bits: the cancellation relies on the device rounding the same way in both kernels, which is probably the case for one device.

@@ -1,10 +1,11 @@
 /*
  * Sharpens a display-encoded frame with two compute passes and a blur between them. The first pass
  * decodes the frame to linear values, the blur softens them, and the second decodes the original
- * frame again, pushes each pixel away from its blurred value and encodes the result. Both kernels
- * share one field list and one set of helpers, so a single uniform record serves both passes. The
- * order of the buffers bound in sharpen_gpu has to follow the order of the arrays declared in
- * add_sharpen_kernels.
+ * frame again, pushes each pixel away from its blurred value and encodes the result. The distance
+ * to the blurred value is measured from the linear value as the first pass stored it, because that
+ * is the picture the blur averaged. Both kernels share one field list and one set of helpers, so a
+ * single uniform record serves both passes. The order of the buffers bound in sharpen_gpu has to
+ * follow the order of the arrays declared in add_sharpen_kernels.
  */
 #include "gpu/sharpen.hpp"
 
@@ -26,6 +27,8 @@
 // The index stops at 4095 so that i + 1 never passes 4096, the last of the 4097 samples: a value
 // of 1 gives x = 4096, i = 4095 and a fraction of 1, which lands on that last sample. The encode
 // table is indexed by the square root of the linear value, so 0.25 reads sample 2048.
+// `stored` has no counterpart on the CPU: it gives the linear value as the decode pass leaves it in
+// its frame, rounded to a texel. At 16 bits 0.3 becomes 1229 / 4096; at 32 bits nothing changes.
 constexpr std::string_view kSharpenHelpers = R"(
 float table_read(uint which, float x) {
   uint i = x > 0.0 ? min(uint(x), 4095u) : 0u;
@@ -38,13 +41,17 @@
 float enc(float y) { precise float x = min(sqrt(max(y, 0.0)), 1.0) * 4096.0; return table_read(1u, x); }
 float lum(vec3 v) { precise float l = (0.2126 * v.x + 0.7152 * v.y) + 0.0722 * v.z; return l; }
 vec3 decoded(uint i) { return vec3(dec(float(src[3u * i])), dec(float(src[3u * i + 1u])), dec(float(src[3u * i + 2u]))); }
+vec3 stored(vec3 v, bool luma_only) {
+  vec3 k = luma_only ? vec3(lum(v)) : v;
+  return vec3(float(texel(k.x)), float(texel(k.y)), float(texel(k.z)));
+}
 )";
 
 // With luma_only set, the three channels carry the same luminance, which is why the apply pass
-// then reads b.x alone.
+// then reads d.x alone. The apply pass calls `stored` on the same colour, so both passes must go
+// through it; rounding its result to a texel once more changes nothing.
 constexpr std::string_view kDecode = R"(
-  vec3 v = decoded(i);
-  if (params.luma_only == 1u) v = vec3(lum(v));
+  vec3 v = stored(decoded(i), params.luma_only == 1u);
   dst[3u * i] = texel(v.x);
   dst[3u * i + 1u] = texel(v.y);
   dst[3u * i + 2u] = texel(v.z);
@@ -68,19 +75,24 @@
 // The sharpened value overshoots by the local difference: y = 0.5 over a blurred 0.4 with an
 // amount of 1.5 gives 0.65. Both results are clamped before they are mixed, so the mix itself
 // stays within 0 to 1 for a mix_luma below 1.
+// The difference d is taken from the stored value k, not from v: the blur averaged stored values,
+// and v - b would count their rounding as detail and multiply it by the amount, even in a flat
+// area. The difference is then added to v, which keeps its full precision.
 constexpr std::string_view kApply = R"(
   vec3 v = decoded(i);
+  vec3 k = stored(v, params.luma_only == 1u);
   vec3 b = vec3(float(blurred[3u * i]), float(blurred[3u * i + 1u]), float(blurred[3u * i + 2u]));
+  precise vec3 d = k - b;
   float y = lum(v);
   vec3 o;
   if (params.luma_only == 1u) {
-    precise float target = y + params.amount * (y - b.x);
+    precise float target = y + params.amount * d.x;
     o = toward_luma(v, y, clamp(target, 0.0, 1.0));
   } else {
-    precise vec3 s = v + params.amount * (v - b);
+    precise vec3 s = v + params.amount * d;
     o = clamp(s, vec3(0.0), vec3(1.0));
     if (params.mix_luma > 0.0) {
-      precise float target = y + params.amount * (y - lum(b));
+      precise float target = y + params.amount * (lum(k) - lum(b));
       vec3 l = toward_luma(v, y, clamp(target, 0.0, 1.0));
       precise vec3 m = (1.0 - params.mix_luma) * o + params.mix_luma * l;
       o = m;
@@ -115,8 +127,9 @@
   b.buffers = {frame.buffer, linear->buffer, decode, encode};
   b.set_params(record);
   run_compute_pass(ctx, ctx.kernel("sharpen decode", frame.half), b, g.x, g.y, "sharpen decode");
-  // With no blur to make, the decoded frame stands in for its own blur and the differences in the
-  // apply pass vanish, apart from the rounding of the stored texels.
+  // With no blur to make, the decoded frame stands in for its own blur. The apply pass measures from
+  // the same stored texels, so its differences vanish at either precision and the amount has no
+  // effect.
   std::shared_ptr<DeviceFrame> blurred = linear;
   if (pass.sigma > 0.0f) {
     auto made = lens_blur_gpu(ctx, *linear, pass.sigma);
@@ -127,8 +140,8 @@
   }
   auto out = frame_like(ctx, frame.height, frame.width, frame.half);
   Bindings a;
-  // The source frame is bound again rather than the decoded one, which may hold luminance alone
-  // and no colour.
+  // The source frame is bound again rather than the decoded one, which is rounded to texels and may
+  // hold luminance alone and no colour.
   a.buffers = {frame.buffer, blurred->buffer, out->buffer, decode, encode};
   a.set_params(record);
   run_compute_pass(ctx, ctx.kernel("sharpen apply", frame.half), a, g.x, g.y, "sharpen apply");
